The bubble that GuiBubbleTextCtrl opens is always 300 by 55 pixels, however much text it holds. A hint that wraps to more lines than fit in that height runs past the bottom of the frame, so the reader loses the end of it. When the bubble opens, its frame should be as tall as the laid-out text needs. If the taller frame would cross the bottom edge of the canvas, it should move up, but not above the top edge. Bubbles whose text fits today should keep their present size and position.

showBubble gives the text control an extent of "296 51" and the frame a fixed size of `Point2I(300, 55)`. Those numbers agree with each other, but neither depends on the content. The only thing taken from mText is its bytes, which go into the GuiMLTextCtrl before registration.

The markup control does not keep the 51 pixels it starts with. It lays its text out at its width and makes itself as tall as the result. The frame never hears of this, so a text taller than 53 pixels grows past the frame that holds it. Since GuiControl renders with child clipping, the lower lines are probably cut off.

An example shows the size of the problem. Suppose the wrapped text is 96 pixels tall and the press is at y 400 on a canvas 480 pixels high. Today the frame covers y 400 to 455 and the text starts two pixels inside it, so only about 53 of the 96 pixels fall within the frame. With the new code the required height is 96 + 2 + 2, which is 100. The lowest top that keeps such a frame on the canvas is 380, so the frame covers 380 to 480 and holds all of the text.

The height can only be read once the text is awake. Waking takes the count on the profile that loads its font, so a layout made before pushDialogControl would probably measure without a font. I therefore keep building the frame at its usual size and correct it after the dialog is pushed. If there is no root, or the push leaves the text asleep, the frame keeps the usual size.

To be sure that the layout is current, I could call reflow directly. That lays the text out again even when waking has already done so, and it reports "onResize" to scripts a second time. getTextPosition lays out only a changed text, so I call it for that effect and ignore its result. A comment has to say so, because the call looks pointless otherwise.

That layout can run a script through "onResize", and the script may delete the text, the frame or this control. The fitting step therefore watches the frame and the text through SimObjectPtr and stops if either is gone. I also make it the last step of showBubble, after mouseLock and after mInAction is set. If the script deletes this control, onRemove then finds mInAction true and takes the bubble down, and nothing in showBubble touches the control afterwards.

The usual height becomes a minimum instead of being replaced by an exact fit. A one-line hint 16 pixels tall needs only 20 pixels, and an exact fit would shrink every short bubble that scripts and their frame artwork rely on today. With the minimum, that hint gets 300 by 55 as before. The comparison is `height <= BubbleMinHeight`, so a text of 51 pixels still gives 55 and a text of 52 pixels gives 56.

Position follows the same rule. A bubble of the usual size stays where the pointer is, even where it crosses an edge: a press at y 450 on the 480-pixel canvas still puts a short hint at 450. Moving those too would change what existing screens show, and the problem here is height. Only a frame that has grown is moved, and only vertically. The clamp takes the smaller of the present top and the canvas height less the frame height, and then never goes below 0, so a very long text starts at the top edge where reading begins.

Since the fitting step needs the same margin and width as the construction, I turn them into named constants. The text's position and extent are then computed from them and written through a small setField overload that formats a Point2I. They come out as "2 2" and "296 51", exactly the strings used now, and they still go through setDataField before registration. Calling resize on the unregistered text would be shorter, but it would run the control's resize logic at a point where only fields are set today.

The teardown should need no change, because the fitting step creates no object and only resizes the frame that mPopup already tracks. Resizing the frame notifies its text through parentResized, which may mark the text for another layout. The text keeps its width, so a further layout should arrive at the same height and the frame still fits.

A test should press a control with a short text and check that the frame is 300 by 55 at the pointer, including near the bottom edge. It should then use a text that wraps past 51 pixels and check that the frame height equals the text height plus 4. With the same text pressed near the bottom, the frame's lower edge should meet the canvas edge. One more case is worth having: an "onResize" script that deletes the control while the bubble opens should leave no dialog on the canvas.

@@ -3,19 +3,60 @@
  * markup text, and the next press, or the removal of this control, tears it down. mInAction picks
  * between the two. The three parts are kept through object pointers, because they can vanish
  * before the teardown reaches them.
+ *
+ * The frame has a usual size. Once the text is awake and laid out, a frame too low for it grows to
+ * the height the text needs, and moves up when it would cross the canvas's bottom edge.
  */
 #include "gui/markup/guiBubbleTextCtrl.h"
 
 #include "gui/guiCanvas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_CLASS_RECORD(GuiBubbleTextCtrl);
 
 namespace {
 
+// The frame's width, and its height unless the text needs more.
+constexpr S32 BubbleWidth = 300;
+constexpr S32 BubbleMinHeight = 55;
+// The pixels left free around the text on each side.
+constexpr S32 BubbleMargin = 2;
+
 void setField(SimObject* object, const char* name, const char* value) {
     object->setDataField(Con::intern(name), nullptr, value);
+}
+
+void setField(SimObject* object, const char* name, const Point2I& value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%d %d", value.x, value.y);
+    setField(object, name, buffer);
+}
+
+// Grows the frame to the height of its text. A frame of the usual height stays as it is; a taller
+// one moves up as far as it must to end at the canvas's bottom edge, but not above the top.
+void fitFrameToText(GuiControl* frame, GuiMLTextCtrl* text) {
+    // Without its font, which waking loads, the text has no height to go by.
+    if (!frame || !text || !text->isAwake())
+        return;
+    SimObjectPtr<GuiControl> frameRef;
+    SimObjectPtr<GuiMLTextCtrl> textRef;
+    frameRef = frame;
+    textRef = text;
+    // Asked only for its side effect: it lays the text out if that is still due. The "onResize"
+    // of that layout may delete either control.
+    text->getTextPosition(Point2I(0, 0));
+    if (!frameRef.get() || !textRef.get())
+        return;
+    const S32 height = text->getExtent().y + 2 * BubbleMargin;
+    if (height <= BubbleMinHeight)
+        return;
+    Point2I position = frame->getPosition();
+    if (GuiCanvas* root = frame->getRoot())
+        position.y = std::max(S32(0), std::min(position.y, root->getHeight() - height));
+    frame->resize(position, Point2I(BubbleWidth, height));
 }
 
 } // namespace
@@ -50,8 +91,8 @@
     setField(frame, "profile", "GuiBubblePopupProfile");
     GuiMLTextCtrl* text = new GuiMLTextCtrl;
     setField(text, "profile", "GuiBubbleTextProfile");
-    setField(text, "position", "2 2");
-    setField(text, "extent", "296 51");
+    setField(text, "position", Point2I(BubbleMargin, BubbleMargin));
+    setField(text, "extent", Point2I(BubbleWidth - 2 * BubbleMargin, BubbleMinHeight - 2 * BubbleMargin));
     // The text goes in before registration, so GuiMLTextCtrl::onAdd finds a filled buffer and
     // leaves it alone.
     text->setText(mText, U32(std::strlen(mText)));
@@ -60,8 +101,8 @@
     dialog->registerObject();
     frame->addObject(text);
     dialog->addObject(frame);
-    // This leaves two pixels around the text: 2 + 296 + 2 is 300, and 2 + 51 + 2 is 55.
-    frame->resize(at, Point2I(300, 55));
+    // The usual size; the text's real height is known only once it is awake.
+    frame->resize(at, Point2I(BubbleWidth, BubbleMinHeight));
     mDlg = dialog;
     mPopup = frame;
     mMLText = text;
@@ -70,6 +111,9 @@
     // The lock brings the next press here even when the pointer is outside this control.
     mouseLock();
     mInAction = true;
+    // Last, because the layout may run a script that deletes this control: onRemove then finds
+    // the bubble showing and takes it down.
+    fitFrameToText(mPopup.get(), mMLText.get());
 }
 
 void GuiBubbleTextCtrl::hideBubble() {
